The engine benchmarks never measure triangle strips. Grid meshes hold only indexed triangles, and the render-state frame queues only index blocks by reference, although the engine also takes strips and indices copied into a queue. A slowdown in either path would go unseen.

Measure building a collision mesh, building render objects and drawing render objects with strip meshes too. Measure the render-state frame with copied triangles and with strips. Existing benchmark names and workloads must stay, so that older results remain comparable. The render-state frame and collision build benchmarks should report an error when the expected triangles are not all there.

The benchmarks in question feed the engine one shape of geometry. makeGridMesh fills the first face group through setTriangleCount and writes two index triples per quad, so whatever is built from a grid sees indexed triangles and nothing else. SharedScene::queueFrame is just as narrow: each of the 1000 objects calls addBlock with 36 indices, which queues a pointer to triangles.

The engine accepts more than that. VX3DMesh::FaceGroup has addStrip next to its triangle array, buildCollisionMesh is documented to unroll strips, and VX3DRenderState::ArrayQueue has addTriangles, addBlock and addStrip. Render objects copy their triangle indices into the queue and pass strips by pointer. So the by-reference block, the only form the frame benchmark queues, is not how a render object hands over its opaque triangles, and two of the three forms have no number at all.

What I want is the same workload in each form, so that two results can be set side by side. For the frame this means 12 triangles per object in every case: a 36-index block, 36 indices copied in, or a strip of 14 indices, since a strip of n indices holds n - 2 triangles. The block array already holds 0 to 35 in ascending order, so its first 14 entries are a valid strip without any degenerate triangle, and no second index array is needed.

For the meshes it means the same grid points and the same quads, with only the storage of the faces changing. One strip per grid row is the natural choice. Joining all rows into a single strip would need degenerate triangles between them, which would raise the triangle count and blur the comparison.

Winding needs attention, because the grid is described as facing +z and the collision tests hit front faces only. VX3DMesh::Strip defines triangle i as indices i-2, i-1, i for even i and the reverse order for odd i. If each pair in a row starts with the upper point and then takes the lower one, both kinds of triangle come out counter-clockwise seen from +z.

A small case shows this. With side 4, the triangle form stores the first quad as (0, 1, 4) and (1, 5, 4). The first row as a strip is 4, 0, 5, 1, 6, 2, 7, 3. Its first triangle is (4, 0, 5), that is the points (0,1), (0,0), (1,1), and its second is (1, 5, 0), that is (1,0), (1,1), (0,0). The cross product of the edges points to +z for both. The quad is split along its other diagonal, which makes no difference to the amount of work.

The counts agree as well. For side 4 there are three strips of 8 indices, each with 6 triangles, which gives the 18 triangles noted in the draw benchmark. For kGrid, which is 224, there are 223 strips of 448 indices with 446 triangles each, so 99458 triangles, the figure in the comment beside that constant. The scenery grids of 33 points a side give 32 strips of 64 triangles, which is 2048 per mesh, so the items-processed figure in the render-object build stays right for both forms.

The simplest way to add the forms would be one more benchmark argument, as the near switch already does. I decide against it because an argument becomes part of the reported name: BM_RenderStateFrame would gain a suffix, and BM_BuildRenderObject would gain a third field after triangles and near. Anyone comparing with saved results by name would lose the match. Instead I move each body into a plain function that takes the form, keep the existing BM_ function as a one-line wrapper with its old registration, and register the new forms under names of their own.

makeGridMesh gets a second parameter that defaults to indexed triangles. A caller that passes only a side, or nothing, therefore keeps the mesh it gets today. The two ways of filling the faces become separate helpers, and the vertex loop stays shared, so the positions, coordinates and normals cannot drift apart between the forms. makeSceneryScene takes the form without a default, because its uses in the build and draw benchmarks have to pass one on anyway.

A comparison is only worth something if both sides do the whole job, so two checks are needed. SharedScene::flush returns the sum of what applyRenderState reports, which counts three indices per triangle of every strip. A complete frame is therefore 36 * 1000 = 36000 for blocks, for copied triangles and for strips alike. Today the first flush's result is thrown away. Under the new code it is compared with 36000, and a mismatch ends the benchmark with SkipWithError. I return at once there, because without any iteration the per-frame counters would be divided by zero frames.

That check assumes that the state made from a plain coloured material draws its queues exactly once. This is probably so, since these materials get nothing but a shiny colour, but the first run has to confirm it for the existing block form too.

The collision build gets a similar check: one build before the timed loop must yield 2 * (kGrid - 1) * (kGrid - 1) triangles. It matters most for strips, because a builder that skipped them would otherwise look wonderfully fast. After SkipWithError the timed loop runs no iteration, so the releases behind it still happen and no early return is needed. The extra build lies outside the measured time.

The copied form calls addTriangles with bounds 0 and 35, the lowest and highest index in the block. These must match the data, because the queue keeps them as its range of vertex indices. In queueFrame the material follows from object * 7 modulo 20 and the array from object modulo 10, so each material always meets the same array and its queue receives 50 objects. Copied triangles thus gather 1800 indices per queue, while blocks and strips gather 50 runs each. The glDrawElements counter will probably show that difference, and it is one of the reasons to have the three forms next to each other.

The strips carry a null material, just as the triangles of the grid do today, and addStrip documents that as allowed. I still have to check that the render-object builder treats a strip without a material as it treats a triangle without one, which is probably the case. Beyond the two checks, the first run should confirm that the old names appear unchanged and that the new ones run without an error. The section comments also need to describe the additional forms, since they spell out what an object queues and what the render objects are built from.

@@ -110,9 +110,11 @@
 BENCHMARK_MAIN();
 
 // --- Render states. A frame of 1000 objects sharing 20 materials, as the engine's queue flush
-// draws it: every object queues one 36-index block on its material's state for one of ten
-// shared arrays, then each state with something queued is applied once. The GL calls are
-// counted per kind by the recording backend (counting mode) and reported per frame.
+// draws it: every object queues 12 triangles on its material's state for one of ten shared
+// arrays, then each state with something queued is applied once. The triangles are queued as
+// a 36-index block by reference, copied in (as render objects queue theirs) or as a strip by
+// reference. The GL calls are counted per kind by the recording backend (counting mode) and
+// reported per frame.
 
 #include <initializer_list>
 
@@ -160,10 +162,27 @@
             array->release();
         }
     }
-    void queueFrame() {
+    // How an object hands its triangles to the queue.
+    enum class Queueing { Block, Copied, Strip };
+    static constexpr int kBlockIndices = 36;                     // 12 triangles
+    static constexpr int kStripIndices = kBlockIndices / 3 + 2;  // as many triangles in a strip
+
+    void queueFrame(Queueing queueing) {
         for (int object = 0; object < kObjects; ++object) {
             VX3DRenderState* state = states[static_cast<size_t>((object * 7) % kMaterials)];
-            state->listFor(arrays[static_cast<size_t>(object % kSharedArrays)])->addBlock({36, block});
+            VX3DRenderState::ArrayQueue* queue =
+                state->listFor(arrays[static_cast<size_t>(object % kSharedArrays)]);
+            switch (queueing) {
+            case Queueing::Block:
+                queue->addBlock({kBlockIndices, block});
+                break;
+            case Queueing::Copied:
+                queue->addTriangles(block, kBlockIndices, 0, kBlockIndices - 1);
+                break;
+            case Queueing::Strip:
+                queue->addStrip({kStripIndices, block});
+                break;
+            }
         }
     }
     int32_t flush() {
@@ -184,15 +203,20 @@
     uint16_t block[36];
 };
 
-void BM_RenderStateFrame(benchmark::State& state) {
+void renderStateFrame(benchmark::State& state, SharedScene::Queueing queueing) {
     vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
     SharedScene scene;
-    scene.queueFrame();
-    scene.flush();  // the first frame fills the cache
+    scene.queueFrame(queueing);
+    const int32_t first = scene.flush();  // the first frame fills the cache
+    // A strip counts three indices a triangle, so every way of queueing gives the same sum.
+    if (first != SharedScene::kBlockIndices * kObjects) {
+        state.SkipWithError("the first frame did not draw every object's triangles once");
+        return;
+    }
     counting.clear();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.queueFrame();
+        scene.queueFrame(queueing);
         benchmark::DoNotOptimize(scene.flush());
         ++frames;
     }
@@ -207,7 +231,21 @@
     state.counters["glVertexPointer"] = perFrame("glVertexPointer");
     state.counters["calls"] = static_cast<double>(counting.totalCalls()) / static_cast<double>(frames);
 }
+
+void BM_RenderStateFrame(benchmark::State& state) {
+    renderStateFrame(state, SharedScene::Queueing::Block);
+}
 BENCHMARK(BM_RenderStateFrame);
+
+void BM_RenderStateFrameCopied(benchmark::State& state) {
+    renderStateFrame(state, SharedScene::Queueing::Copied);
+}
+BENCHMARK(BM_RenderStateFrameCopied);
+
+void BM_RenderStateFrameStrips(benchmark::State& state) {
+    renderStateFrame(state, SharedScene::Queueing::Strip);
+}
+BENCHMARK(BM_RenderStateFrameStrips);
 
 // applyRenderState alone for a lit, textured state whose every switch is already cached: what
 // remains is the program walk, the material comparison and the draw.
@@ -260,8 +298,40 @@
 
 constexpr int kGrid = 224;  // 2 * 223 * 223 = 99458 triangles
 
-// A grid of side x side points (quads at z = 0 facing +z), as indexed triangles.
-VX3DMesh* makeGridMesh(int side = kGrid) {
+// How a grid mesh holds its faces.
+enum class Faces { Triangles, Strips };
+
+// Two indexed triangles a quad.
+void addGridTriangles(VX3DMesh& mesh, int side) {
+    const int quads = (side - 1) * (side - 1);
+    mesh.firstFaceGroup.setTriangleCount(quads * 2, false);
+    int t = 0;
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const uint32_t a = y * side + x;
+            const uint32_t faces[2][3] = {{a, a + 1, a + side}, {a + 1, a + side + 1, a + side}};
+            for (const auto& f : faces) {
+                std::copy(f, f + 3, mesh.firstFaceGroup.triangles[t++].indices);
+            }
+        }
+    }
+}
+
+// The same quads as one strip a row: the upper point of each pair first, so that it faces +z.
+void addGridStrips(VX3DMesh& mesh, int side) {
+    std::vector<uint32_t> row(static_cast<size_t>(side) * 2);
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t a = y * side + x;
+            row[static_cast<size_t>(x) * 2] = a + side;
+            row[static_cast<size_t>(x) * 2 + 1] = a;
+        }
+        mesh.firstFaceGroup.addStrip(nullptr, side * 2, row.data());
+    }
+}
+
+// A grid of side x side points (quads at z = 0 facing +z), as indexed triangles or as strips.
+VX3DMesh* makeGridMesh(int side = kGrid, Faces faces = Faces::Triangles) {
     auto* mesh = new VX3DMesh();
     mesh->setVertexCount(side * side, false);
     for (int y = 0; y < side; ++y) {
@@ -273,31 +343,37 @@
             v.normal = vx3d::Vector3(0.0f, 0.0f, 1.0f);
         }
     }
-    const int quads = (side - 1) * (side - 1);
-    mesh->firstFaceGroup.setTriangleCount(quads * 2, false);
-    int t = 0;
-    for (int y = 0; y + 1 < side; ++y) {
-        for (int x = 0; x + 1 < side; ++x) {
-            const uint32_t a = y * side + x;
-            const uint32_t faces[2][3] = {{a, a + 1, a + side}, {a + 1, a + side + 1, a + side}};
-            for (const auto& f : faces) {
-                std::copy(f, f + 3, mesh->firstFaceGroup.triangles[t++].indices);
-            }
-        }
+    if (faces == Faces::Strips) {
+        addGridStrips(*mesh, side);
+    } else {
+        addGridTriangles(*mesh, side);
     }
     return mesh;
 }
 
-void BM_BuildCollisionMesh(benchmark::State& state) {
+void collisionMeshBuild(benchmark::State& state, Faces faces) {
     VX3DScene* scene = new VX3DScene();
-    VX3DMesh* mesh = makeGridMesh();
+    VX3DMesh* mesh = makeGridMesh(kGrid, faces);
+    const int triangles = 2 * (kGrid - 1) * (kGrid - 1);
+    if (vx3d::buildCollisionMesh(*scene, *mesh, nullptr)->getTriangleCount() != triangles) {
+        state.SkipWithError("the collision mesh does not hold every triangle of the grid");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vx3d::buildCollisionMesh(*scene, *mesh, nullptr));
     }
     mesh->release();
     scene->release();
 }
+
+void BM_BuildCollisionMesh(benchmark::State& state) {
+    collisionMeshBuild(state, Faces::Triangles);
+}
 BENCHMARK(BM_BuildCollisionMesh)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCollisionMeshStrips(benchmark::State& state) {
+    collisionMeshBuild(state, Faces::Strips);
+}
+BENCHMARK(BM_BuildCollisionMeshStrips)->Unit(benchmark::kMillisecond);
 
 // A ray and a segment that find no hit, so the whole array is scanned: solid, they pass beside
 // the grid; with alpha textures on every triangle they go down through a clear texel.
@@ -527,7 +603,8 @@
 // triangles (33 x 33 grids, 40 units apart along x) compiled by VX3DRenderObject::build, with
 // and without the search for a pooled array near each mesh (42 units, as the renderers ask).
 // Draw: one frame of 10k small render objects queueing their lists (queue appends only, no
-// flush). Update: 1000 instances of a three-node animated scene at an unchanged and at a new
+// flush). Both run on meshes of indexed triangles and on the same grids as strips, one a row.
+// Update: 1000 instances of a three-node animated scene at an unchanged and at a new
 // time, bounds refreshed. GL calls go to the counting recording backend.
 
 #include <cfloat>
@@ -541,10 +618,10 @@
 
 constexpr int kSceneryGrid = 33;  // 2 * 32 * 32 = 2048 triangles a mesh
 
-VX3DScene* makeSceneryScene(int meshCount) {
+VX3DScene* makeSceneryScene(int meshCount, Faces faces) {
     auto* scene = new VX3DScene();
     for (int i = 0; i < meshCount; ++i) {
-        VX3DMesh* mesh = makeGridMesh(kSceneryGrid);
+        VX3DMesh* mesh = makeGridMesh(kSceneryGrid, faces);
         mesh->transform(vx3d::Matrix4::makeTranslation(40.0f * static_cast<float>(i), 0.0f, 0.0f));
         scene->addMesh(mesh);
         mesh->release();
@@ -567,12 +644,12 @@
     vx3d::gl::RecordingBackend counting{vx3d::gl::RecordingBackend::Mode::Count};
 };
 
-void BM_BuildRenderObject(benchmark::State& state) {
+void renderObjectBuild(benchmark::State& state, Faces faces) {
     CountingRenderer renderer;
     const int triangles = static_cast<int>(state.range(0));
     const bool near = state.range(1) != 0;
     const int meshCount = std::max(1, triangles / (2 * (kSceneryGrid - 1) * (kSceneryGrid - 1)));
-    VX3DScene* scene = makeSceneryScene(meshCount);
+    VX3DScene* scene = makeSceneryScene(meshCount, faces);
     for (auto _ : state) {
         auto* object = new VX3DRenderObject(false);
         object->build(1, *scene, nullptr, near, near ? 42.0f : FLT_MAX);
@@ -586,15 +663,27 @@
     state.SetItemsProcessed(state.iterations() * meshCount * 2 * (kSceneryGrid - 1) * (kSceneryGrid - 1));
     scene->release();
 }
+
+void BM_BuildRenderObject(benchmark::State& state) {
+    renderObjectBuild(state, Faces::Triangles);
+}
 BENCHMARK(BM_BuildRenderObject)
     ->ArgsProduct({{10000, 100000, 300000}, {0, 1}})
     ->ArgNames({"triangles", "near"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawRenderObjects(benchmark::State& state) {
+void BM_BuildRenderObjectStrips(benchmark::State& state) {
+    renderObjectBuild(state, Faces::Strips);
+}
+BENCHMARK(BM_BuildRenderObjectStrips)
+    ->ArgsProduct({{10000, 100000, 300000}, {0, 1}})
+    ->ArgNames({"triangles", "near"})
+    ->Unit(benchmark::kMillisecond);
+
+void renderObjectDraw(benchmark::State& state, Faces faces) {
     CountingRenderer renderer;
-    VX3DScene* scene = makeSceneryScene(0);
-    VX3DMesh* mesh = makeGridMesh(4);  // 18 triangles
+    VX3DScene* scene = makeSceneryScene(0, faces);
+    VX3DMesh* mesh = makeGridMesh(4, faces);  // 18 triangles, or three strips of six
     std::vector<VX3DRenderObject*> objects;
     for (int i = 0; i < 10000; ++i) {
         auto* object = new VX3DRenderObject(false);
@@ -619,7 +708,16 @@
     mesh->release();
     scene->release();
 }
+
+void BM_DrawRenderObjects(benchmark::State& state) {
+    renderObjectDraw(state, Faces::Triangles);
+}
 BENCHMARK(BM_DrawRenderObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRenderObjectsStrips(benchmark::State& state) {
+    renderObjectDraw(state, Faces::Strips);
+}
+BENCHMARK(BM_DrawRenderObjectsStrips)->Unit(benchmark::kMicrosecond);
 
 // A small animated model: three mesh nodes (a body and two children) with position and
 // rotation tracks over a second.
